A slideshow in full screen keeps the screen awake, but the mouse pointer stays where it was left, on top of every picture shown. In that state the pointer should disappear after lying still for two seconds. It should return when the mouse is moved, clicked or scrolled, when a context menu is requested, when the window becomes active or inactive, and when the slideshow or full screen ends. It must not disappear while a dialog or menu is open, while the main window is inactive, or while a busy cursor shows. Full screen without a slideshow keeps its pointer.

The need starts in ShowSlideshowState. It evaluates KeepScreenAwake from FullScreen().On() and Slides().Running(), and passes the result to screenAwake_. That is the one moment when the program knows that pictures are running over the whole screen and probably nobody is at the mouse. The present lines tell the desktop not to blank, and do nothing about the pointer.

Take a pointer left at (960, 540) with a three-second interval. Under the present lines Hold receives true, the pictures change, and the arrow is still at (960, 540) after an hour. Under the new lines the pointer is blanked 2000 ms after the slideshow starts in full screen and remains so when the next picture comes at three seconds. A move to (961, 540) brings it back and starts another 2000 ms.

The condition should be the same one that keeps the screen awake, so I compute it once in ShowSlideshowState and give it to both Hold and the new Watch. Full screen alone is deliberately left out, because there the user pans, zooms and selects with the mouse. A slideshow in an ordinary window is left out too, since the pointer is needed for the rest of the desktop.

The window class is declared in a header that I want to leave alone, so the state needs a home in this file. A small QObject in the unnamed namespace, PointerHider, holds the timer, the last position and two flags. CreateSlideshow makes it beside screenAwake_ as a child of the window, which settles its lifetime. Its Of function finds it again by object name among the direct children. The static_cast there is sound as long as nothing else among those children takes the name "pointerHider".

There are two ways to blank the pointer. Setting a blank cursor on the main window reaches only those child widgets that have no cursor of their own, and the selection handle probably has one. QApplication::setOverrideCursor covers them all, so I use that. The price is that it applies to the whole application and works as a stack, which shapes most of the conditions that follow.

The stack matters because a copy or save from a pick window shows a busy cursor for its duration, probably through the same override mechanism. If the blank cursor were pushed on top of it, the code that ends the busy state would pop the blank one, and the busy cursor would stay until the mouse moved. Rested therefore checks QApplication::overrideCursor() and starts another rest when one is in force. In the opposite order, with the busy cursor pushed over the blank one, each side still pops exactly once, so the stack ends up balanced.

Because the override is application-wide, it must not take the pointer away from someone using another window. Rested hides it only when window_.isActiveWindow() is true. If the window loses activation while the pointer is already hidden, changeEvent receives ActivationChange and calls Used, which shows it again. The same event on the way back starts a fresh rest period. Used returns at once when the object is not watching, so activation changes outside a full-screen slideshow have no effect.

Dialogs and menus need the pointer as well. SlideshowTick already tests activeModalWidget and activePopupWidget to decide whether a step is held, and this is the same question. I move that test into DialogOrPopupOpen and call it from both places. The value of held is unchanged, since searching_ is still combined with the same two comparisons. If a menu is open when the 2000 ms run out, the pointer stays, and the question is asked again 2000 ms later.

To notice the mouse I install an event filter on the application instead of using the window's own mouse handlers. Widgets without mouse tracking receive no moves while no button is pressed, whereas the application filter also sees the events sent to the native window. The filter handles moves, presses, the wheel and context menu requests, the last because a menu can be opened from the keyboard. It passes every event on through QObject::eventFilter, so no handler loses anything.

A MouseMove does not always mean that the mouse moved. Qt can send one to a widget that appears or is laid out under a resting pointer, and a slideshow may cause just that at each step. Reacting to every such event could make the pointer flash up with each new picture. I therefore compare QCursor::pos() with the position recorded at the last use, and treat the event as use only when they differ. The position is queried only while watching, which keeps ordinary moves cheap.

The end of the state needs no separate handling in each command. ToggleSlideshow, StopSlideshow and changeEvent's full-screen branch hold a ViewUpdate, whose outermost end applies the view, and ShowSlideshowState is part of that. Watch(false) then stops the timer and shows the pointer. The same applies when a picture cannot be shown: the scope guard stops the slideshow while the exception unwinds, so the pointer should be back before the error box appears.

ShowSlideshowState runs at every step, not just at the start, so Watch has to ignore a repeated value. Otherwise a two-second interval would restart the two-second rest each time, and the pointer might never go. Hold has the same rule for repeated requests. The destructor also calls Show, so a window destroyed with the pointer hidden leaves no blank cursor behind for the rest of the application.

The timer's callback goes through Guarded, as the slideshow timer's does, because an exception must not pass through Qt's frames. The two seconds are a named constant, kPointerRest, shorter than the default interval of three seconds, so the pointer is normally gone before the second picture arrives. I see no reason to offer it as a setting.

A test should start a slideshow in full screen with the window active, wait past two seconds, and expect QApplication::overrideCursor() to have the shape Qt::BlankCursor. It should then move the cursor and expect no override, and do the same for leaving full screen and for stopping the slideshow. Further cases worth pinning down are an open popup, which must keep the pointer, a busy override present beforehand, which must still be the one in force after two seconds, and a move event at an unchanged position, which must leave the pointer hidden.

@@ -1,5 +1,6 @@
 // The main window in full screen and its slideshow: the window applies what the model's
-// FullScreenMode and Slideshow decide, with the window system's state and a timer.
+// FullScreenMode and Slideshow decide, with the window system's state and a timer. While the
+// slideshow runs in full screen, a mouse pointer that lies still is hidden.
 #include "model/FullScreenMode.h"
 #include "pick/PickWindow.h"
 #include "ui/Guard.h"
@@ -9,6 +10,9 @@
 #include "viewer/ViewUpdate.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +24,43 @@
 Rect ToRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
 }
+
+// How long the mouse pointer lies still before it is hidden.
+constexpr std::chrono::milliseconds kPointerRest{2000};
+
+bool DialogOrPopupOpen() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// While it watches, hides the mouse pointer once it has lain still for kPointerRest and shows
+// it again when the mouse is used. A child of its window.
+class PointerHider : public QObject {
+public:
+    explicit PointerHider(QWidget& window);
+    ~PointerHider() override { Show(); }
+    // The one made for `window`.
+    static PointerHider& Of(const QWidget& window);
+
+    // Starts watching, or stops and shows the pointer; nothing when it is already so.
+    void Watch(bool on);
+    // The pointer shows and its rest starts anew; nothing while not watching.
+    void Used();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    static QString Name() { return QStringLiteral("pointerHider"); }
+    void Rested();
+    void Show();
+
+    QWidget& window_;
+    QTimer rest_;
+    QPoint at_; // where the pointer was when last used
+    bool watching_ = false;
+    bool hidden_ = false; // the blank override cursor is set
+};
 
 } // namespace
 
@@ -31,6 +72,7 @@
             [this] { Guarded([this] { SlideshowTick(Slideshow::Clock::now()); }, this); });
     screenAwake_ = new ScreenSaverInhibitor(QStringLiteral("スライドショー"),
                                             QDBusConnection::sessionBus(), this);
+    new PointerHider(*this); // the window's child, found by PointerHider::Of
 }
 
 // --- Full screen ---
@@ -67,6 +109,9 @@
 
 void MainWindow::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
+    // The user went to another window, or came back: the pointer is not left hidden.
+    if (e->type() == QEvent::ActivationChange)
+        PointerHider::Of(*this).Used();
     // Full screen ended by the window manager (its own key, say): the model follows, and the
     // window manager has put the window back itself.
     if (e->type() == QEvent::WindowStateChange && model_.FullScreen().On() &&
@@ -99,6 +144,77 @@
         SetOwnerWindow(*pick, owned ? this : nullptr);
 }
 
+// --- The mouse pointer in a slideshow ---
+
+PointerHider::PointerHider(QWidget& window) : QObject(&window), window_(window) {
+    setObjectName(Name());
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPointerRest);
+    connect(&rest_, &QTimer::timeout, this, [this] { Guarded([this] { Rested(); }, &window_); });
+    qApp->installEventFilter(this);
+}
+
+PointerHider& PointerHider::Of(const QWidget& window) {
+    return *static_cast<PointerHider*>(
+        window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+}
+
+void PointerHider::Watch(bool on) {
+    if (on == watching_)
+        return;
+    watching_ = on;
+    if (on) {
+        Used();
+    } else {
+        rest_.stop();
+        Show();
+    }
+}
+
+void PointerHider::Used() {
+    if (!watching_)
+        return;
+    at_ = QCursor::pos();
+    Show();
+    rest_.start();
+}
+
+bool PointerHider::eventFilter(QObject* watched, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseMove:
+        // Qt also sends a move when a widget is laid out anew under a pointer lying still.
+        if (watching_ && QCursor::pos() != at_)
+            Used();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        Used();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+}
+
+void PointerHider::Rested() {
+    // An override cursor already set (a busy cursor) is left to whoever set it.
+    if (!window_.isActiveWindow() || DialogOrPopupOpen() ||
+        QApplication::overrideCursor() != nullptr) {
+        rest_.start();
+        return;
+    }
+    QApplication::setOverrideCursor(Qt::BlankCursor);
+    hidden_ = true;
+}
+
+void PointerHider::Show() {
+    if (!hidden_)
+        return;
+    hidden_ = false;
+    QApplication::restoreOverrideCursor();
+}
+
 // --- The slideshow ---
 
 void MainWindow::ToggleSlideshow() {
@@ -126,8 +242,7 @@
 
 void MainWindow::SlideshowTick(Slideshow::Clock::time_point now) {
     const ViewUpdate update(*this);
-    const bool held = searching_ || QApplication::activeModalWidget() != nullptr ||
-                      QApplication::activePopupWidget() != nullptr;
+    const bool held = searching_ || DialogOrPopupOpen();
     Slideshow& slides = model_.Slides();
     if (slides.OnTick(now, {.canStep = model_.CanStep() && model_.KeysAct(), .held = held}) ==
         Slideshow::Tick::Step) {
@@ -147,7 +262,10 @@
 void MainWindow::ShowSlideshowState() {
     if (!model_.Slides().Running())
         slideshowTimer_->stop();
-    screenAwake_->Hold(KeepScreenAwake(model_.FullScreen().On(), model_.Slides().Running()));
+    // The pointer is hidden under the same condition that keeps the screen awake.
+    const bool unattended = KeepScreenAwake(model_.FullScreen().On(), model_.Slides().Running());
+    screenAwake_->Hold(unattended);
+    PointerHider::Of(*this).Watch(unattended);
 }
 
 } // namespace tessaly
